The send window peer test cannot show what decides whether a peer gets a row. Its one peer that takes notes is a stranger, and its one peer that refuses them is a stored contact, so a window that hid every contact would still pass. Please have the test cover all four pairings of taking or refusing notes with being a contact or a stranger. Each peer's row, or its absence, should be checked, including the address a row carries. The wait before the window opens should also confirm what the peer list says about each peer, not just its name.

The test announces two peers and expects a row for one of them. The peer `peterpan` is published with the flag "Y" and `wendy` with the flag "N", and the comment above the two services says that the first gets a row and the second gets none. Of the two, only `wendy` is added through `gContacts::ContactsAdd`. So the peer that takes notes is always the stranger, and the peer that refuses them is always the contact.

That ties two properties together. The checks want a row "B:peterpan:23461" and no row whose text contains "wendy". A window that reads the flag correctly satisfies both. So does a window that ignores the flag and leaves out every peer who is also a stored contact. The second window would be badly wrong, because the people a user is most likely to write to are contacts, yet this test would accept it.

The remedy is to fill in the two missing pairings. I add `tootles`, who takes notes and is a contact, and `hook`, who refuses them and is a stranger. With all four present, neither being a contact nor being a stranger explains the expected rows; only the flag does. A window that hides contacts then fails on `tootles`, and one that shows every stranger fails on `hook`.

The second weakness is the wait. `hasPeer` compares only the first field of an entry, so the wait ends as soon as entries named `peterpan` and `wendy` exist. An entry with the right name but a wrong address, port or flag is good enough for it. The window would then be judged on input that was already wrong, and the failure would point at the window instead of at the peer list.

The peer list has a documented layout: nine fields joined by "|", with the name first, the IPv4 address fourth, the port fifth, the computer name eighth and the flag ninth. After splitting, those are indices 0, 3, 4, 7 and 8. I compare these five and leave out the service type, the domain and the two reserved fields, since they say nothing about which peer this is or whether it takes notes.

Take an entry whose name is `wendy`, whose address is 10.250.0.32 and whose port is 23462, but whose flag has been read as "Y". The present wait accepts it, because the name matches. The new wait does not, because the flag disagrees with what was announced. After 20000 milliseconds the check fails and prints the peer list, which is where the fault lies. For the flag I only ask whether it equals "Y", because the layout defines that value and not what a refusing peer carries.

To keep the announcement and the expectation from drifting apart, I describe each peer once, as a small record of name, computer, flag, address and port. The service name, the address record, the wait and the row check all read from that record. The alternative is to continue in the present style, with one variable for each host, address and service. Four peers would then need a dozen variables, and their addresses and ports would be typed again in the expectations.

The publishers have to live until the window has been checked, since `avahi-publish` withdraws its record when it ends. `AvahiPublisher` can be neither copied nor moved, so it cannot sit directly in a growing vector. A vector of `std::unique_ptr` solves that and keeps every process alive until the function returns. The change therefore needs `<memory>` and `<vector>`, and `<algorithm>` for the two searches.

A service must not be announced before the address of its host is established, and the present code respects that by checking both addresses first. I keep the guarantee per peer: the loop publishes a peer's address, waits for it, then publishes that peer's service and waits again. This gives up some overlap, because each registration is now waited for before the next one starts. Starting them all together would save a little time but needs more code, and a failing check would then be harder to attribute. With the loop, the failure message is simply the peer's name.

Each new peer needs its own address, because the peer list keeps one entry per address. I continue the existing run with 10.250.0.33 and 10.250.0.34, and with the ports 23463 and 23464. The host names still contain the process id, as they do now.

For the rows, I look for an addressee of type "B" with the peer's address and port, and compare whether one exists with whether the peer takes notes. I do not match `tootles` by name, because I am not certain whether a row for a known contact shows the peer name or the contact's name. The address and port are the same in either case, and they are probably what a delivery depends on. The existing check for "B:peterpan:23461" stays, so the displayed name of a stranger is still pinned exactly.

Here is how the values work out. Suppose the window wrongly skips contacts. Under the present lines `peterpan` has its row, nothing contains "wendy", and the test passes. Under the new lines the search for 10.250.0.33 with port 23463 finds nothing, while `takesNotes` is true for `tootles`, so the check fails and names the peer. If the window behaves as the comments describe, the four searches give true, false, true and false, which is exactly the flag column of the table.

The check that a refusing peer leaves no trace must not get weaker. Today it filters the rows for "wendy" without regard to case, which catches both the peer name and the contact name "Wendy". I apply the same filter to every peer that refuses notes, so it still covers `wendy` and now covers `hook` as well. A row that carried such a peer's name under another type or without an address would still be caught there.

The groups need some care. "Lost Boys" must keep `wendy` as its only member, because that check shows that the group of a refusing peer's contact is still offered. If `tootles` joined it, the check would no longer prove that. So `tootles` goes into a group of its own, "Mermaids", which should be offered as well. "Pirates" stays without a contact, since `hook` is deliberately not stored, and its absence from the rows keeps its meaning. The comment at the top of the file speaks of two peers and of waiting for both, so it has to change along with the rest.

@@ -1,8 +1,8 @@
 /*
- * Publishes two foreign peers through the DNS-SD daemon and compares the rows a send window builds
+ * Publishes four foreign peers through the DNS-SD daemon and compares the rows a send window builds
  * from them and from the stored contacts. initTestCase prepares an empty data folder and the
  * stores. The test then registers the program itself, announces the peers' addresses and services,
- * and waits until gBonjour lists both before opening the window. Without that wait, a missing row
+ * and waits until gBonjour lists all four before opening the window. Without that wait, a missing row
  * could just mean a late announcement.
  */
 #include "AvahiPublisher.h"
@@ -25,6 +25,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace QuilletTest;
 
 namespace {
@@ -38,13 +42,27 @@
     return server.serverPort();
 }
 
-// Compares the whole first field of an entry, so a longer name that merely starts with the wanted
-// one does not count.
-bool hasPeer(const QString &name)
+// One foreign peer: what is announced for it, and so what the peer list and the window must show.
+struct TestPeer
 {
-    for (const QString &entry : gBonjour::BonjourUsers())
-        if (entry.section('|', 0, 0) == name)
+    QString name;
+    QString computer;
+    bool takesNotes;
+    QString address;
+    int port;
+};
+
+// Compares whole fields of an entry, so a longer name that merely starts with the wanted one does
+// not count, nor does an entry of the right name with another address, port, computer or flag.
+bool isListed(const TestPeer &peer)
+{
+    for (const QString &entry : gBonjour::BonjourUsers()) {
+        const QStringList fields = entry.split('|');
+        if (fields.value(0) == peer.name && fields.value(3) == peer.address
+            && fields.value(4) == QString::number(peer.port) && fields.value(7) == peer.computer
+            && (fields.value(8) == "Y") == peer.takesNotes)
             return true;
+    }
     return false;
 }
 
@@ -77,37 +95,51 @@
 void tst_SendPeers::peersAndTheirGroups()
 {
     AlertSink alerts;
+    // Every pairing of taking or refusing notes with being a contact or a stranger, so that only the
+    // flag can explain which peers get a row.
+    const QList<TestPeer> peers{
+        {"peterpan", "panmac", true, "10.250.0.31", 23461}, // a stranger
+        {"wendy", "wmac", false, "10.250.0.32", 23462},     // a contact
+        {"tootles", "tmac", true, "10.250.0.33", 23463},    // a contact
+        {"hook", "hmac", false, "10.250.0.34", 23464},      // a stranger
+    };
     cPreferences &p = gPreferences::gPref();
     p.BonjourActive = true;
     p.BonjourName = "sendwindow";
     gContacts::ContactsInit();
     gContacts::UserGroupsInit();
     // "Pirates" has no contact, so it shows below that a group is not offered just for existing.
-    gContacts::UserGroupsSet({"Lost Boys", "Pirates"});
+    gContacts::UserGroupsSet({"Lost Boys", "Mermaids", "Pirates"});
     gContacts::Contact wendy;
     wendy.User = "wendy";
     wendy.Name = "Wendy";
     wendy.Group = "Lost Boys";
     gContacts::ContactsAdd(wendy);
+    // In a group of its own, so that "Lost Boys" is offered for wendy alone.
+    gContacts::Contact tootles;
+    tootles.User = "tootles";
+    tootles.Name = "Tootles";
+    tootles.Group = "Mermaids";
+    gContacts::ContactsAdd(tootles);
     gBonjour::limits().port = quint16(freePort());
     gBonjour::gBonjourInit();
     gBonjour::gBonjourRegister();
     QVERIFY(gBonjour::BonjourRegistered());
     // Each peer is a computer of its own: the peer list keeps one entry per address.
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString peterHost = "peter" + pid + ".local";
-    const QString wendyHost = "wendy" + pid + ".local";
-    AvahiPublisher peterAddress({"-a", "-R", peterHost, "10.250.0.31"});
-    AvahiPublisher wendyAddress({"-a", "-R", wendyHost, "10.250.0.32"});
-    QVERIFY(peterAddress.established());
-    QVERIFY(wendyAddress.established());
-    // The service name carries name, computer and a flag: "Y" for peterpan, who gets a row, and
-    // "N" for wendy, who gets none.
-    AvahiPublisher peter({"-s", "-H", peterHost, "peterpan;panmac;Y", "_quillet._tcp", "23461"});
-    AvahiPublisher quiet({"-s", "-H", wendyHost, "wendy;wmac;N", "_quillet._tcp", "23462"});
-    QVERIFY(peter.established());
-    QVERIFY(quiet.established());
-    QVERIFY2(waitFor([] { return hasPeer("peterpan") && hasPeer("wendy"); }, 20000),
+    std::vector<std::unique_ptr<AvahiPublisher>> publishers;
+    for (const TestPeer &peer : peers) {
+        const QString host = peer.name + pid + ".local";
+        publishers.push_back(std::make_unique<AvahiPublisher>(QStringList{"-a", "-R", host, peer.address}));
+        QVERIFY2(publishers.back()->established(), qPrintable(peer.name));
+        // The service name carries name, computer and a flag: "Y" for a peer that gets a row, "N"
+        // for one that gets none.
+        const QString service = peer.name + ";" + peer.computer + (peer.takesNotes ? ";Y" : ";N");
+        publishers.push_back(std::make_unique<AvahiPublisher>(
+            QStringList{"-s", "-H", host, service, "_quillet._tcp", QString::number(peer.port)}));
+        QVERIFY2(publishers.back()->established(), qPrintable(peer.name));
+    }
+    QVERIFY2(waitFor([&peers] { return std::all_of(peers.cbegin(), peers.cend(), isListed); }, 20000),
              qPrintable(gBonjour::BonjourUsers().join('\n')));
 
     wSendNote *w = wSendNote::open({}, "R", {}, {}, 3);
@@ -118,8 +150,18 @@
     // A peer that takes no notes has no row; its contact's group is offered all the same.
     QVERIFY2(rows.contains("B:peterpan:23461"), qPrintable(rows.join(' ')));
     QVERIFY2(rows.contains("BG:Lost Boys:0"), qPrintable(rows.join(' ')));
-    // Ignoring case catches both the peer name "wendy" and the contact name "Wendy".
-    QVERIFY(rows.filter("wendy", Qt::CaseInsensitive).isEmpty());
+    QVERIFY2(rows.contains("BG:Mermaids:0"), qPrintable(rows.join(' ')));
+    for (const TestPeer &peer : peers) {
+        // Found by address and port, whichever name the row of a contact shows.
+        const bool offered =
+            std::any_of(w->Userlist.cbegin(), w->Userlist.cend(), [&peer](const cAddressee &a) {
+                return a.TypeOfConnection() == "B" && a.IPNumber() == peer.address && a.IPPort() == peer.port;
+            });
+        QVERIFY2(offered == peer.takesNotes, qPrintable(peer.name + ": " + rows.join(' ')));
+        // Ignoring case catches both the peer name "wendy" and the contact name "Wendy".
+        if (!peer.takesNotes)
+            QVERIFY2(rows.filter(peer.name, Qt::CaseInsensitive).isEmpty(), qPrintable(rows.join(' ')));
+    }
     QVERIFY(!rows.contains("BG:Pirates:0"));
     w->close();
     gBonjour::gBonjourUnregister();
